A WALUTY row whose rates are zero still counts as that day's rate. It hides an older usable rate, so a conversion finds none. With `waldzis` the user can even pick such a row and convert at 0.0000. Conversions should pass over rows that yield no positive rate for the kind asked for and take the nearest one that does, still asking before an old rate is used. `kurs_ksiegowania` must search the same rows. The currency list should show the latest positive average where one exists, and a currency's rate list should omit rows without any positive rate.

The problem starts in `rate_before`. It walks back from the seek position and returns the first row of the currency whose day is earlier than `before` and not empty. It never looks at the rates in that row. `rate_on` is similar: it does an exact seek on currency plus date and returns whatever row it lands on. So both helpers answer "which row is dated so" when the callers really ask "which row has a rate for me".

`lookup` notices this too late. After choosing between `own` and `prev`, it computes `rate_for(*r)` and returns `RateLookup::none` when that rate is zero or below. By then the walk is over, so an older row with a good rate is never considered. The header describes the rate as that of the last day before `data` that has one, so giving up at the first unfilled row falls short of the stated contract.

The `waldzis` branch is worse, because it returns before that check. When both `own` and `prev` exist, the user gets a choice of two dates with their rates. Whatever is picked goes into `k` and the result is `RateLookup::found`. A row of zeros is offered as a normal choice, and a caller that receives it multiplies by zero.

Take EUR with an average of 4.2100 on 08.01.2026 and a row of zeros on 09.01.2026, and convert for Monday 12.01.2026 by the average. Today `rate_before` returns the row of 09.01.2026, its rate is 0, and `lookup` answers `none`. With the rate tested during the walk, the row of 09.01.2026 is skipped and the row of 08.01.2026 is returned with 4.2100. That row is older than the last working day before `data`, so `old_rate_accepted` should ask the user first. This is the right outcome: the rate is not taken silently.

Now suppose 12.01.2026 also has a row of zeros and `waldzis` is set. Today the choice lists 12.01.2026 with 0.0000, and picking it gives `found` with a rate of 0. Afterwards `own` is empty, so there is nothing to choose between. The code goes on to the ordinary path with `prev`, including the question about an old rate.

What counts as usable depends on the caller. `rate_numbered` gives the rate named by `kurs_walut` and falls back to the average, so a row with a bank rate but no average serves one caller and not another. Testing `sred` alone inside the walk would therefore be wrong, because it would reject rows that a bank-rate conversion accepts today. `lookup` already receives a `rate_for` function that expresses exactly what the caller takes. I pass the same function down to both helpers and let a small predicate, `gives_rate`, ask whether its result is above zero.

The other option is to leave the helpers alone and have `lookup` retry with an earlier date whenever the rate turns out to be zero. That would seek again for each unfilled day, and it would step over the other rows of the same day. Several rows can share a day, since the rate list shows a bank for each row. Filtering inside the walk handles this naturally, because going back one row may land on another bank's row of the same date.

For the same reason `rate_on` has to become a short forward walk. It starts at the row the exact seek finds and continues while the currency and the day match, returning the first row that gives a rate. If the first row of the day is usable, the answer is the one given today. The `row_of` test keeps the walk from running into another currency that has a row on the same day.

With both helpers filtering, the later check for a rate of zero or below in `lookup` can no longer fire, so I drop it and state in a comment why the rate is positive there. An empty result from both helpers still leads to `RateLookup::none`, so a currency with nothing but unfilled rows is still reported as having no rate.

`kurs_ksiegowania` needs more care. It reconstructs which row a posting used, from one `prev` row and one `own` row tried against every kind in `kursy`. Once a conversion can skip rows depending on the kind, a single `prev` no longer covers every possibility. So I look up the row for each kind separately and store it together with that kind.

For example, let 09.01.2026 have `sprzedaz` 4.3000 and no average, let 08.01.2026 have an average of 4.2100, and let `kursy` be {1, 3}. A posting of 100.00 as 421.00 can only have come from the average of 08.01.2026. With one shared `prev`, kind 1 gives 430.00 and kind 3 has no rate in that row, so the result is `nullopt`. With a row per kind, kind 3 finds 08.01.2026 and 421.00 matches. The order of trial stays as it is: the `najpierw` row with every kind, then the earlier day with every kind, then the day itself.

The two lists have the same weakness in what they display. The currency list shows the average of each currency's last row, so an unfilled last row shows 0.0000 even when the previous day has a rate. I reuse `rate_before` with the average and the limit set to one day after the last row, so that another row of that same day still qualifies. This moves the cursor, so `seek_last` has to run again before `skip(1)`, or the loop would return to the same currency forever. If no row has a positive average, the last row stays on show, because the currency itself must remain selectable.

In the list of one currency's rates, a row is dropped only when its average and both bank rates are all zero or below. A row with just one of them filled may still be what the user wants. If that leaves nothing, the existing message about missing rates appears, which is accurate in that case. The array given back for a chosen row keeps its layout.

Tests should cover an unfilled row between `data` and a good rate, both with the old-rate question accepted and with it refused. They should also cover an unfilled row on the day itself with `waldzis`, where no choice may appear, and two rows of one day with only the second filled. For `kurs_ksiegowania`, the {1, 3} case above is the one that fails if the lookup is shared between kinds. For the currency list, an unfilled last row followed by another currency checks both the displayed rate and that the loop moves on.

@@ -34,6 +34,16 @@
   std::string id;
 };
 
+// The rate a caller takes of a row, with its kurs_walut number (0 when the caller has no use for
+// the number).
+using RateFor = std::function<std::pair<rt::Decimal, int>(const RateRow&)>;
+
+// Whether the row gives the caller a rate at all. A row of zeros must not pass for the rate of its
+// day: it would hide an older rate that can be used.
+bool gives_rate(const RateRow& r, const RateFor& rate_for) {
+  return rate_for(r).first.sign() > 0;
+}
+
 // The order of the values is positional: kupno is read from kurs_wal_s and sprzedaz from
 // kurs_wal_z, matching the fields of RateRow.
 RateRow read_rate(db::WorkArea& w) {
@@ -47,9 +57,10 @@
   return !w.eof() && w.get("waluta").text() == code;
 }
 
-// The last rate of the currency on a day before `before` (kWalutyByCurrencyDate must be
-// controlling).
-std::optional<RateRow> rate_before(db::WorkArea& w, const std::string& code, rt::Date before) {
+// The last row of the currency on a day before `before` that gives a rate by `rate_for`
+// (kWalutyByCurrencyDate must be controlling).
+std::optional<RateRow> rate_before(db::WorkArea& w, const std::string& code, rt::Date before,
+                                   const RateFor& rate_for) {
   // After this seek, eof means that no key at or after code+date exists, so the walk starts from
   // the last row; otherwise it steps back one row from where it landed.
   w.seek(rt::Value(code + rt::DTOS(before)), true);
@@ -57,25 +68,38 @@
     w.go_bottom();
   else
     w.skip(-1);
-  // The walk goes backwards, skipping rows dated on or after `before` and rows with an empty date,
-  // until the currency changes or bof ends the loop.
+  const auto taken = [&](const RateRow& r) {
+    return r.day < before && !r.day.empty() && gives_rate(r, rate_for);
+  };
+  // The walk goes backwards, skipping rows dated on or after `before`, rows with an empty date and
+  // rows without a rate, until the currency changes or bof ends the loop.
   while (row_of(w, code) && !w.bof()) {
     RateRow r = read_rate(w);
-    if (r.day < before && !r.day.empty()) return r;
+    if (taken(r)) return r;
     w.skip(-1);
   }
-  // When bof ended the loop, the row the cursor stopped on has not been read yet, so it is tried
-  // once more here.
+  // When bof ended the loop, the row the cursor stopped on may not have been read yet, so it is
+  // tried once more here.
   if (row_of(w, code)) {
     RateRow r = read_rate(w);
-    if (r.day < before && !r.day.empty()) return r;
+    if (taken(r)) return r;
   }
   return std::nullopt;
 }
 
-std::optional<RateRow> rate_on(db::WorkArea& w, const std::string& code, rt::Date day) {
+// The first row of the currency on `day` itself that gives a rate by `rate_for` (the same order
+// must be controlling).
+std::optional<RateRow> rate_on(db::WorkArea& w, const std::string& code, rt::Date day,
+                               const RateFor& rate_for) {
   // This is an exact seek on currency plus date, so only a row of that very day is found.
-  if (w.seek(rt::Value(code + rt::DTOS(day))) && !w.eof()) return read_rate(w);
+  if (!w.seek(rt::Value(code + rt::DTOS(day)))) return std::nullopt;
+  // A day may have several rows (one for each bank), so a row without a rate gives way to the
+  // next one of the same day.
+  for (; row_of(w, code); w.skip(1)) {
+    RateRow r = read_rate(w);
+    if (r.day != day) break;
+    if (gives_rate(r, rate_for)) return r;
+  }
   return std::nullopt;
 }
 
@@ -128,17 +152,21 @@
   return {r.sred, 3};
 }
 
+// rate_numbered for one kurs_walut, as the lookups take it.
+RateFor named_rate(int kurs_walut) {
+  return [kurs_walut](const RateRow& r) { return rate_numbered(r, kurs_walut); };
+}
+
 // The lookup of find_rate with the rate of a row given by `rate_for`, so that the choice of
-// days shows the rates the caller takes.
+// days shows the rates the caller takes, and a row without such a rate is passed over.
 RateLookup lookup(std::string_view waluta, rt::Date data, bool dochodowy, bool waldzis,
-                  const std::function<std::pair<rt::Decimal, int>(const RateRow&)>& rate_for,
-                  KursWiersza& k) {
+                  const RateFor& rate_for, KursWiersza& k) {
   const std::string code = code3(waluta);
   AreaUse wal("WALUTY");
   // A table that cannot be opened or ordered counts as no rate, and no message is shown.
   if (!wal.ok() || !wal->set_order(data::kWalutyByCurrencyDate)) return RateLookup::none;
-  std::optional<RateRow> own = rate_on(wal.area(), code, data);
-  std::optional<RateRow> prev = rate_before(wal.area(), code, data);
+  std::optional<RateRow> own = rate_on(wal.area(), code, data, rate_for);
+  std::optional<RateRow> prev = rate_before(wal.area(), code, data, rate_for);
   // With waldzis set and rates on both the day itself and an earlier day, the user picks one of
   // the two. A choice of 0 is a refusal, and on this path no prompt about an old rate is shown.
   if (own && prev && waldzis) {
@@ -154,9 +182,8 @@
   // Income tax converts at the average rate of the last working day before the day itself.
   const std::optional<RateRow>& r = own && !dochodowy ? own : prev;
   if (!r) return RateLookup::none;
+  // rate_on and rate_before pass over rows without a rate, so this one is above zero.
   const auto rate = rate_for(*r);
-  // A rate of zero or below counts as no rate at all.
-  if (rate.first.sign() <= 0) return RateLookup::none;
   if (!old_rate_accepted(code, *r, rate.first, data)) return RateLookup::refused;
   k = {r->id, rate.first, rate.second};
   return RateLookup::found;
@@ -180,9 +207,7 @@
                              KursWiersza& k) {
   // Passing dochodowy as true means that, without the waldzis choice, a payment always converts at
   // the rate of a day before `data`, never at that day's own rate.
-  return lookup(
-      waluta, data, true, waldzis,
-      [kurs_walut](const RateRow& r) { return rate_numbered(r, kurs_walut); }, k);
+  return lookup(waluta, data, true, waldzis, named_rate(kurs_walut), k);
 }
 
 std::optional<KursWiersza> kurs_wiersza(std::string_view waluta, std::string_view id_kurs,
@@ -211,25 +236,33 @@
   const std::string code = code3(waluta);
   AreaUse w("WALUTY");
   if (!w.ok()) return std::nullopt;
-  std::vector<RateRow> rows;
-  // Candidate rows are tried in this order: the row of the `najpierw` id, the last rate before
-  // `data`, then the rate on `data` itself.
+  // Candidate rows, each with the kind of rate it is tried for, in this order: the row of the
+  // `najpierw` id, the last rate before `data`, then the rate on `data` itself.
+  std::vector<std::pair<RateRow, int>> rows;
   if (!rt::ALLTRIM(najpierw).empty() && w->set_order(data::kWalutyByRateId) &&
-      w->seek(rt::Value(fit(najpierw, field_width(w.area(), "id_kurs")))) && row_of(w.area(), code))
-    rows.push_back(read_rate(w.area()));
+      w->seek(rt::Value(fit(najpierw, field_width(w.area(), "id_kurs")))) &&
+      row_of(w.area(), code)) {
+    const RateRow named = read_rate(w.area());
+    for (int kind : kursy) rows.emplace_back(named, kind);
+  }
   // rate_before and rate_on need the currency+date order, so the order is switched here after the
   // id lookup.
   if (!w->set_order(data::kWalutyByCurrencyDate)) return std::nullopt;
-  if (std::optional<RateRow> prev = rate_before(w.area(), code, data)) rows.push_back(*prev);
-  if (std::optional<RateRow> own = rate_on(w.area(), code, data)) rows.push_back(*own);
+  // Each kind has its own lookup, as in the conversion: a row with a bank rate and no average
+  // serves one kind, while the average comes from another row.
+  for (int kind : kursy)
+    if (std::optional<RateRow> prev = rate_before(w.area(), code, data, named_rate(kind)))
+      rows.emplace_back(*prev, kind);
+  for (int kind : kursy)
+    if (std::optional<RateRow> own = rate_on(w.area(), code, data, named_rate(kind)))
+      rows.emplace_back(*own, kind);
   // The first row and kind, in the order of `kursy`, whose rate reproduces the amount wins. For
   // example, wal 100.00 at 4.3210 gives 432.10, which must equal the absolute value of pln.
-  for (const RateRow& r : rows)
-    for (int kind : kursy) {
-      const auto [rate, used] = rate_numbered(r, kind);
-      if (used == kind && rate.sign() > 0 && (wal.abs() * rate).round(2) == pln.abs())
-        return KursWiersza{rt::TRIM(r.id), rate, kind};
-    }
+  for (const auto& [r, kind] : rows) {
+    const auto [rate, used] = rate_numbered(r, kind);
+    if (used == kind && rate.sign() > 0 && (wal.abs() * rate).round(2) == pln.abs())
+      return KursWiersza{rt::TRIM(r.id), rate, kind};
+  }
   return std::nullopt;
 }
 
@@ -316,11 +349,20 @@
   AreaUse wal("WALUTY");
   if (wal.ok() && wal->set_order(data::kWalutyByCurrencyDate)) {
     // Each currency appears once: seek_last moves to its last row under the currency+date order,
-    // whose rate and date are shown, and skip(1) then moves on to the next currency.
+    // and skip(1) then moves on to the next currency. The rate and date shown are those of the
+    // last row with an average, or of the last row when the currency has no average at all.
     for (wal->go_top(); !wal->eof();) {
       std::string code = wal->get("waluta").text();
       if (!wal->seek_last(rt::Value(code))) break;
       RateRow r = read_rate(wal.area());
+      if (r.sred.sign() <= 0) {
+        // The limit is the day after, so that another row of the same day is tried too.
+        if (std::optional<RateRow> older =
+                rate_before(wal.area(), code, r.day + 1, named_rate(3)))
+          r = *older;
+        // The walk moved the cursor; skip(1) below must start from the currency's last row.
+        if (!wal->seek_last(rt::Value(code))) break;
+      }
       codes.push_back(code);
       items.push_back(code + "  " + rate_text(r.sred) + "  " + rt::DTOC(r.day));
       wal->skip(1);
@@ -348,12 +390,13 @@
   std::vector<rt::Array> rows;
   std::vector<std::string> items;
   // The rates of the one currency are listed newest first; with `nbp` set, only rows whose bank is
-  // NBP are kept.
+  // NBP are kept. A row with none of the three rates has nothing to choose and is left out.
   if (wal->seek_last(rt::Value(code))) {
     while (row_of(wal.area(), code)) {
       bool from_nbp = rt::UPPER(rt::ALLTRIM(wal->get("bank").text())) == "NBP";
-      if (!nbp || from_nbp) {
-        RateRow r = read_rate(wal.area());
+      const RateRow r = read_rate(wal.area());
+      const bool any_rate = r.sred.sign() > 0 || r.kupno.sign() > 0 || r.sprzedaz.sign() > 0;
+      if ((!nbp || from_nbp) && any_rate) {
         // The array holds sprzedaz before kupno, while the menu line shows kupno before sprzedaz.
         rows.push_back({rt::Value(code), rt::Value(r.day), wal->get("id_kurs"), rt::Value(r.sred),
                         rt::Value(r.sprzedaz), rt::Value(r.kupno)});
